On a large read-only tree, the helper check compares records, reads links and asks for attributes only on the items that come first in the walk. A helper that goes wrong deeper in the tree can therefore pass. Attribute checks are worse: once there are 19 files, no directory except the root is asked at all.

Please have these samples represent the whole walked tree, as the choice of files to read already does by size, and give directories a fair share of the attribute checks. Keep the current sample limits so that a run does not grow, and still check every item where a small tree fits within them.

Three of the samples in the read-only run are prefixes. The comparison of listings with getattr takes the first `kMostCompared / 3` entries of each kind, which is 8. The readlink check takes the first 5 links. The attribute check fills `items` from the front of the files and then from the front of the directories until it holds `kMostAttributeItems`, which is 20 with the root included. The lists are probably in walk order, starting with the root's own entries, so a prefix mostly tests the top of the tree.

That matters because a helper's mistakes need not sit at the top. A path joined wrongly below the second level, or a link size wrong in one nested directory, is just what comparing a listing with getattr should catch. With 40 files listed, the present loop compares indexes 0 to 7 and never touches the other 32. The report can then mark the reliance as held after looking at a single directory.

The attribute check has a second problem, in how it shares its places. One limit covers both kinds and files go first, so with 30 files the root and 19 files fill the list and no other directory is ever asked. The comment there says so openly. A helper that answers listxattr correctly for files and for the root, but fails on ordinary directories, passes on any tree with at least 19 files.

The remedy is already half present. `checkFileReads` sorts its candidates by size and, when there are more than `kMostFilesRead`, takes even steps through them with both ends included. I want the same arithmetic for the other samples, so I move it into one function, `spreadOver`, which takes the entries and the most that may be chosen. It returns the list unchanged when it already fits. `checkFileReads` then calls it with 6 on the list sorted by size and picks exactly the files it picks today.

Raising the limits would be the other obvious route, but it costs requests on every large tree and still leaves a prefix, only a longer one. A random choice would cover the tree too, yet two runs against the same helper could then report different failures, which is poor behaviour for a checker. Even steps are deterministic, send no more items through each check than the limits allow now, and follow a practice the code already has.

Some values show the difference. For 40 files and 8 places, the index is `i * 39 / 7`, which gives 0, 5, 11, 16, 22, 27, 33 and 39 where the present loop gives 0 to 7. For 20 links and 5 places, it is `i * 19 / 4`, so links 0, 4, 9, 14 and 19 are read instead of 0 to 4. For 3 links, both versions read all three in the same order. No index can repeat, because the function only steps when there are more entries than places, so each step is longer than one.

For attributes I keep the total of 20 and divide the 19 places beside the root. Directories may take 9 of them, or more if the files leave more free, and the files take whatever remains. With 30 files and 30 directories, today's result is 19 files and no directories, and the new one is 10 files and 9 directories. With 4 files and 30 directories, the files leave 15 places, so all 4 files and 15 directories are asked, which matches today's counts. With 30 files and 2 directories, both directories are asked along with 17 files. Whenever files and directories together number 19 or fewer, every one is still included, files first.

The old division by one less than the limit explains the comment requiring `kMostFilesRead` to be at least 2. The shared function uses a step count of 1 when there is only one place, so a limit of one picks the first entry rather than dividing by zero, and a limit of zero picks nothing. The comment would then be false, so it goes. The bare 5 for links becomes `kMostLinksRead` beside the other limits. In the getattr comparison, the `++compared` in the loop header has to move to the top of the body, so that an item whose getattr fails still counts before its `continue`.

Returning copies of the entries costs a few strings per sample, and the whole list only where it is already within the limit. Returning indexes would avoid the copies, but each loop would need an extra lookup, and next to a round trip to the helper the copies do not matter. What someone running the check may notice is that, on a large tree, a failure can name a different item than before, or appear where an earlier run found none.

A test should serve a tree with more than 8 files in which only the last listed one has a getattr size that disagrees with its listing, and expect `listingMatchesGetattr` to fail. A second should serve at least 19 files and one directory whose listxattr fails, and expect `xattrReadable` to fail. A small tree within all the limits should give the same report as it does now.

@@ -22,8 +22,7 @@
 // that a check of a large archive takes long.
 constexpr size_t kMostListings = 100;
 constexpr size_t kMostCompared = 24;
-// Must stay at least 2, because checkFileReads divides by one less than this when it spreads its
-// choice.
+constexpr size_t kMostLinksRead = 5;
 constexpr size_t kMostFilesRead = 6;
 constexpr int64_t kMostBytesRead = 16 << 20;
 // The root counts as one of these.
@@ -33,6 +32,20 @@
 // "/dir/a".
 std::string childPath(const std::string& directory, const std::string& name) {
   return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// At most `most` of the entries, in their order: all of them when they are no more than that,
+// otherwise even steps through them with both ends included. For 11 entries and 6 places the
+// indexes are i * 10 / 5, so 0, 2, 4, 6, 8 and 10. With more entries than places no index comes
+// twice. A single place goes to the first entry.
+std::vector<VantuDirEntry> spreadOver(const std::vector<VantuDirEntry>& entries, size_t most) {
+  if (entries.size() <= most) return entries;
+  const size_t steps = most > 1 ? most - 1 : 1;
+  std::vector<VantuDirEntry> spread;
+  for (size_t i = 0; i < most; ++i) {
+    spread.push_back(entries[i * (entries.size() - 1) / steps]);
+  }
+  return spread;
 }
 
 // What is wrong with a listing of `directory`, or "".
@@ -179,9 +192,11 @@
   for (const std::vector<VantuDirEntry>* kind :
        {&walked.files, &walked.directories, &walked.links}) {
     // Each kind gets at most 24 / 3 = 8 items, and places one kind leaves free do not pass to
-    // another. An item whose getattr fails still counts as compared.
-    for (size_t i = 0; i < kind->size() && i < kMostCompared / 3; ++i, ++compared) {
-      const VantuDirEntry& entry = (*kind)[i];
+    // another. The walk gives the root's own entries first, so the items are spread over the list
+    // to meet deeper directories too.
+    for (const VantuDirEntry& entry : spreadOver(*kind, kMostCompared / 3)) {
+      // Counted before its getattr, so an item whose getattr fails still counts as compared.
+      ++compared;
       const auto value = getattrValue(entry.path, R::listingMatchesGetattr);
       if (!value) continue;
       const VantuFileStat stat = results::fileStat(*value);
@@ -264,16 +279,8 @@
   std::sort(chosen.begin(), chosen.end(), [](const VantuDirEntry& a, const VantuDirEntry& b) {
     return a.size.value_or(0) < b.size.value_or(0);
   });
-  if (chosen.size() > kMostFilesRead) {
-    std::vector<VantuDirEntry> spread;
-    for (size_t i = 0; i < kMostFilesRead; ++i) {
-      // Even steps through the files sorted by size, with both ends included. For 11 files the
-      // indexes are i * 10 / 5, so 0, 2, 4, 6, 8 and 10. With more files than places no index
-      // comes twice.
-      spread.push_back(chosen[i * (chosen.size() - 1) / (kMostFilesRead - 1)]);
-    }
-    chosen = std::move(spread);
-  }
+  // The files are sorted by size here, so the spread holds the smallest and the largest.
+  chosen = spreadOver(chosen, kMostFilesRead);
   if (chosen.empty() && !files.empty()) {
     report_.failed(R::readWholeFile,
                    {"readdir of every directory served", "files of more than 16 MiB only",
@@ -359,8 +366,7 @@
 void HelperChecker::checkListedLinks(const Walked& walked) {
   if (!report_.offers("symlink")) return;
   if (walked.links.empty()) report_.nothingToCheck(R::readlinkOfListedLink, "the tree has no link");
-  for (size_t i = 0; i < walked.links.size() && i < 5; ++i) {
-    const VantuDirEntry& link = walked.links[i];
+  for (const VantuDirEntry& link : spreadOver(walked.links, kMostLinksRead)) {
     const Exchange exchange = ask({.op = "readlink", .path = link.path});
     const HelperResponse* response = succeeded(exchange, R::readlinkOfListedLink);
     if (response == nullptr) continue;
@@ -422,13 +428,19 @@
 }
 
 void HelperChecker::checkReadOnlyAttributes(const Walked& walked) {
+  // The limit covers the whole list, and the root takes one place. Directories may take half of
+  // the others, or more where the files leave more free; the files take what then remains. With 30
+  // files and 30 directories, 10 files and 9 directories are asked.
+  const size_t places = kMostAttributeItems - 1;
+  const size_t leftByFiles = places - std::min(places, walked.files.size());
+  const size_t forDirectories =
+      std::min(walked.directories.size(), std::max(places / 2, leftByFiles));
   std::vector<std::string> items = {"/"};
-  for (const std::vector<VantuDirEntry>* kind : {&walked.files, &walked.directories}) {
-    // The limit covers the whole list, files first. With 30 files the root and 19 of them fill it,
-    // and no other directory is asked.
-    for (size_t i = 0; i < kind->size() && items.size() < kMostAttributeItems; ++i) {
-      items.push_back((*kind)[i].path);
-    }
+  for (const VantuDirEntry& file : spreadOver(walked.files, places - forDirectories)) {
+    items.push_back(file.path);
+  }
+  for (const VantuDirEntry& directory : spreadOver(walked.directories, forDirectories)) {
+    items.push_back(directory.path);
   }
   const std::string missing = "user.check-helper.missing";
   for (const std::string& item : items) {
